The save transaction tests fail a step with only one error, "no space left on device", and expect `SaveProblem::kNoRoom` each time. A refused save, or one over the player's quota, is therefore never checked, although the player is told a different reason for a refusal. Please cover those reasons. Also cover a folder standing where a save file belongs, a write that fails when the action's files do not exist yet (followed by a successful repeat), and an action that notes nothing to write. Each existing check must stay, and the program itself must not change.

`FailingFile` makes one step of the writes of one file fail. Its `failure` compares the step and the target's file name, and returns `ENOSPC` on a match and 0 otherwise. The error is fixed in that return line, so a test can choose where a save fails but not why. The parameterised test then expects `lastSaveProblem()` to be `SaveProblem::kNoRoom` for every row of `kFailCases`.

That leaves half of the reporting contract untested here. `SaveProblem` has two failing values. `kNoRoom` covers a full disk or a used-up quota. `kRefused` covers missing permission, a read-only disk or a folder standing where the save file belongs. The player is told which one applies, so a wrong answer sends somebody to free disk space when the real trouble is a permission.

The constant expectation also weakens the present check. `lastSaveProblem()` gives the reason of the latest failed save write of the thread, so a value can survive from an earlier test in the same process. When each row expects `kNoRoom`, a failing commit that forgot to record its reason could still pass on the value left by the row before it. Rows that expect different reasons remove that comfort.

Take a create of `card0` that fails for lack of permission. Under the present lines this cannot be expressed: a row with "card0" and `WriteStep::kCreate` always yields `ENOSPC`, and the expected answer is `kNoRoom`. If the program mapped `EACCES` to `kNoRoom` by mistake, every row would stay green. With the new row `RefusedCreate`, `failure` returns `EACCES` for that same step and file, and the test demands `kRefused`.

I let `FailingFile` take the errno as a third constructor argument and keep it in `error_`, declared before `scope_` so that it is set before the faults are installed. A second faults class for refusals would repeat the matching on step and file name, which is the part that has to stay identical. I give the argument no default, because the value is the point of the class now and each use should state it.

`FailCase` is different. It gains an `error` and a `problem`, and there I do want defaults, `ENOSPC` and `SaveProblem::kNoRoom`. The existing rows then keep their text and their meaning, and only the rows that depart from a full disk spell out the reason. The headers already use `std::span`, so the language version is recent enough for default member initialisers in an aggregate.

I choose errors whose classification the header's comment settles. `EDQUOT` is the quota, so it belongs to `kNoRoom`; `EACCES` is missing permission and `EROFS` is a read-only disk, so both belong to `kRefused`. I leave `EIO` out, because the comment does not say which reason an input/output error should give, and a test should not invent that rule. The new rows spread over a create, a write and a rename and also include the commit record, since the reason could be lost at any of those points.

Injected faults only show what happens when the hook says a step failed. A folder standing at the name of a save file is a real obstacle that the test can build with `std::filesystem::create_directory`, so I add a test that uses no fault at all. The action saves the profile and then the tournament while `savet` is a folder. The header promises that this leaves every save file as it was, and that the reason is a refusal.

The choice of files in that test matters. I do not put the folder at `pdata1`, because the statistics operations do not write `pdata1` when it cannot be read, so the obstacle might never be reached. `saveTournament` writes the whole record without depending on an earlier one. `pdata2` starts as 14 zero bytes and the profile to be saved has 10 points and both sound switches on. If the profile had slipped through on its own, the bytes would differ and the comparison would fail.

The next edge is the first save in a folder that has no save files. "As it was" then means absent, not merely unchanged. I make the write of `savet` fail with `ENOSPC` after the profile has been noted, and expect neither `pdata2` nor `savet` nor `save-commit` to exist. A failing `kWrite` first writes half of the file, so this also checks that a half-written temporary file is cleaned away.

The same test then repeats the action without the fault and expects `commit()` to be true and both files to exist. That is what a player does after making room, and it would catch a failed transaction that leaves some state behind and blocks the next one. The failing transaction lives in its own block, so it and the fault are both gone before the second transaction opens.

The last edge is a commit with nothing noted. The header says `commit()` is true when there was nothing to write. I reach that state with invalid input rather than with an empty block: `addToCollection` with card 99 of series 1, which is not in the series, reads `kDuplicate` and changes nothing. `RecordedWrites` must then hold no target, so not even a commit record is created for an empty action, and `card0` must keep its bytes.

The search for leftover `.tmp` files now stands as the same loop at the end of two tests, and two of the new tests need it as well. I move it into a small function, `expectNoTemporaryFile`, that takes the data folder. It keeps the same `EXPECT_EQ` and the same message with the entry's path, so neither existing test loses a check. The one cost is that a failure is reported at the function's line, but the name of the running test and the path still identify it.

Some things I leave alone on purpose. I add no row for `kSyncFolder` or `kRemove`, because these steps can come after the files are in place, and the result of `commit()` there is a separate question from the reason for a refused save. Standard error is captured in the new failing tests as the parameterised test does, because a failed save writes a line there. The expectations rest on what `save_file.h` and `save_data.h` document, so the program should need no change, though the errno mapping in the implementation still has to be checked by running the suite.

@@ -12,17 +12,25 @@
 using testing::Bytes;
 using testing::repeated;
 
-// Fails one step of the writes of one file with "no space left on device".
+// A save, finished or failed, leaves no temporary file in the folder.
+void expectNoTemporaryFile(const std::filesystem::path& dataDir) {
+    for (const auto& entry : std::filesystem::directory_iterator(dataDir))
+        EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
+}
+
+// Fails one step of the writes of one file with the given errno.
 class FailingFile : public WriteFaults {
   public:
-    FailingFile(std::string file, const WriteStep step) : file_(std::move(file)), step_(step) {}
+    FailingFile(std::string file, const WriteStep step, const int error)
+        : file_(std::move(file)), step_(step), error_(error) {}
     int failure(const WriteStep step, const std::filesystem::path& target) override {
-        return step == step_ && target.filename() == file_ ? ENOSPC : 0;
+        return step == step_ && target.filename() == file_ ? error_ : 0;
     }
 
   private:
     std::string file_;
     WriteStep step_;
+    int error_;
     ScopedWriteFaults scope_{*this};
 };
 
@@ -30,6 +38,8 @@
     const char* name;
     const char* file; // the action writes card0, pdata2, pdata1 in this order (pdata2 twice)
     WriteStep step;
+    int error = ENOSPC;                          // what the step fails with
+    SaveProblem problem = SaveProblem::kNoRoom; // the reason the player is told
 };
 
 // A capsule turn's writes, failing in the first, a middle and the last file and in the commit record,
@@ -41,6 +51,12 @@
     {"MiddleFileRename", "pdata2", WriteStep::kRename},  {"LastFileRename", "pdata1", WriteStep::kRename},
     {"RecordCreate", "save-commit", WriteStep::kCreate}, {"RecordWrite", "save-commit", WriteStep::kWrite},
     {"RecordRename", "save-commit", WriteStep::kRename},
+    // Other reasons than a full disk: the player's quota, no permission, a read-only disk.
+    {"QuotaWrite", "pdata2", WriteStep::kWrite, EDQUOT, SaveProblem::kNoRoom},
+    {"RefusedCreate", "card0", WriteStep::kCreate, EACCES, SaveProblem::kRefused},
+    {"ReadOnlyCreate", "pdata2", WriteStep::kCreate, EROFS, SaveProblem::kRefused},
+    {"RefusedRename", "pdata1", WriteStep::kRename, EACCES, SaveProblem::kRefused},
+    {"RefusedRecordCreate", "save-commit", WriteStep::kCreate, EACCES, SaveProblem::kRefused},
 };
 
 class SaveTransactionTest : public testing::DataFolderTest, public ::testing::WithParamInterface<FailCase> {
@@ -75,20 +91,19 @@
     ::testing::internal::CaptureStderr();
     bool committed = true;
     {
-        FailingFile failing(GetParam().file, GetParam().step);
+        FailingFile failing(GetParam().file, GetParam().step, GetParam().error);
         SaveTransaction transaction;
         capsuleTurn(profile);
         committed = transaction.commit();
     }
     ::testing::internal::GetCapturedStderr();
     EXPECT_FALSE(committed);
-    EXPECT_EQ(lastSaveProblem(), SaveProblem::kNoRoom);
+    EXPECT_EQ(lastSaveProblem(), GetParam().problem);
     EXPECT_FALSE(exists("save-commit"));
     EXPECT_EQ(readBytes("card0"), oldFlags);
     EXPECT_EQ(readBytes("pdata1"), oldStats);
     EXPECT_EQ(readBytes("pdata2"), oldProfile);
-    for (const auto& entry : std::filesystem::directory_iterator(dataDir))
-        EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
+    expectNoTemporaryFile(dataDir);
 }
 
 INSTANTIATE_TEST_SUITE_P(Failures, SaveTransactionTest, ::testing::ValuesIn(kFailCases),
@@ -117,8 +132,58 @@
     EXPECT_EQ(stats->duplicatePointsReceived, 5);
     EXPECT_TRUE(exists("pdata2"));
     EXPECT_FALSE(exists("save-commit"));
-    for (const auto& entry : std::filesystem::directory_iterator(dataDir))
-        EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
+    expectNoTemporaryFile(dataDir);
+}
+
+// A folder standing where the last file of the action belongs refuses the whole action: the file
+// written before it keeps its bytes.
+TEST_F(SaveTransactionWritesTest, AFolderInPlaceOfASaveFileRefusesTheWholeAction) {
+    const Bytes oldProfile = repeated(14, 0);
+    writeBytes("pdata2", oldProfile);
+    std::filesystem::create_directory(dataDir / "savet");
+    PlayerProfile profile;
+    profile.points = 10;
+    ::testing::internal::CaptureStderr();
+    SaveTransaction transaction;
+    saveProfile(dataDir, profile);
+    saveTournament(dataDir, TournamentRecord{1, 1, {3, 4, 5, 0, 0, 0, 0}, {}});
+    const bool committed = transaction.commit();
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(committed);
+    EXPECT_EQ(lastSaveProblem(), SaveProblem::kRefused);
+    EXPECT_EQ(readBytes("pdata2"), oldProfile);
+    EXPECT_TRUE(std::filesystem::is_directory(dataDir / "savet"));
+    EXPECT_FALSE(exists("save-commit"));
+    expectNoTemporaryFile(dataDir);
+}
+
+// Files that did not exist before a failed action do not exist after it, and the same action
+// succeeds once the disk has room.
+TEST_F(SaveTransactionWritesTest, AFailedFirstSaveLeavesNoFileAndCanBeRepeated) {
+    const PlayerProfile profile;
+    const TournamentRecord record{1, 1, {3, 4, 5, 0, 0, 0, 0}, {}};
+    ::testing::internal::CaptureStderr();
+    bool committed = true;
+    {
+        FailingFile failing("savet", WriteStep::kWrite, ENOSPC);
+        SaveTransaction transaction;
+        saveProfile(dataDir, profile);
+        saveTournament(dataDir, record);
+        committed = transaction.commit();
+    }
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(committed);
+    EXPECT_FALSE(exists("pdata2"));
+    EXPECT_FALSE(exists("savet"));
+    EXPECT_FALSE(exists("save-commit"));
+    expectNoTemporaryFile(dataDir);
+
+    SaveTransaction transaction;
+    saveProfile(dataDir, profile);
+    saveTournament(dataDir, record);
+    EXPECT_TRUE(transaction.commit());
+    EXPECT_TRUE(exists("pdata2"));
+    EXPECT_TRUE(exists("savet"));
 }
 
 // A transaction opened inside another joins it; one never committed writes nothing.
@@ -137,5 +202,17 @@
     EXPECT_TRUE(exists("savet"));
 }
 
+// An action that notes nothing, here for a card that is not in the series, commits without a write.
+TEST_F(SaveTransactionWritesTest, ACommitWithNothingNotedWritesNothing) {
+    writeBytes("card0", repeated(12, 0));
+    testing::RecordedWrites writes;
+    SaveTransaction transaction;
+    EXPECT_EQ(addToCollection(dataDir, 1, 99), CollectionAdd::kDuplicate);
+    EXPECT_TRUE(transaction.commit());
+    EXPECT_TRUE(writes.targets().empty());
+    EXPECT_EQ(readBytes("card0"), repeated(12, 0));
+    EXPECT_FALSE(exists("save-commit"));
+}
+
 } // namespace
 } // namespace lcq
